When a fuzz property fails, the detail that is reported with it cannot be trusted. The report stops at the first zero byte in the detail, and control characters or bytes outside valid UTF-8 reach the terminal raw, where they vanish, garble the line or move the cursor. Fuzz inputs are full of such bytes, so the report often hides what made the property fail. The whole detail should be reported so that each of these bytes can be read off exactly, while ordinary text and line breaks still appear as they are.

`Require` prints the detail with `%.*s`, taking the precision from `detail.size()`. The precision is only an upper bound: the conversion also stops at a zero byte. A `std::string_view` may hold zero bytes anywhere, so the size that is passed does not guarantee that the whole detail comes out. Everything after the first zero is lost, and nothing in the report says so.

The bytes that do come out are written raw. A carriage return lets the rest of the line overwrite its start, an escape character can begin a terminal sequence, and a stray byte such as 0xFF shows up as a replacement mark or as nothing. These are the values a fuzzer is good at producing. The settings target, for example, passes a value as the detail when it checks that the value comes back, so the report matters most when the value is odd.

Take a detail of three bytes: `a`, zero, `b`. At present the report shows `a`, which looks like a complete one-character value. I want it to show `a\x00b`. For a detail made of 0xFF, `o`, `k` and a carriage return, the terminal now gets those four bytes as they are. With the change it gets `\xffok\r`, written out in printable characters.

One option is to replace `fprintf` with `fwrite` for the detail. That would cure the cut at the zero byte but would still send control characters to the terminal, and a zero byte is usually invisible there. Another option is to run the detail through `AsUtf8`. That function puts the same question mark in place of every invalid byte, so the report would lose which byte it was, and it leaves control characters alone because they are valid UTF-8. So the report needs its own rendering, which I call `Printable`.

`Printable` has to decide between whole valid characters and single invalid bytes, and `AsUtf8` already makes that decision in its loop. `IsUtf8` has a similar loop that stops at the first failure. Rather than write a third loop around `CharacterLength`, I move the step into `TakePiece`, which removes one piece from the front of the text and says whether it is a valid character. An invalid piece is always one byte long, because the length is raised from 0 to at least 1, as `AsUtf8` does today.

With that step shared, `IsUtf8` returns false at the first invalid piece, and `AsUtf8` appends either the piece or a question mark. Their results do not change: a zero length means invalid in both versions, and the text advances by the same number of bytes. The one difference is inside `IsUtf8`, where the local view also moves past the invalid byte before the function returns, which no caller can observe because the view is passed by value.

`NeedsEscape` picks out what must be spelled out. That is any invalid byte, the control characters below 0x20 except the line break, 0x7F, and the backslash. The backslash has to be included because a detail that literally contains `\x00` as four characters would otherwise look the same as a zero byte. It is doubled instead. The control characters from U+0080 to U+009F are valid two-byte UTF-8, but some terminals act on them, so the check also covers 0xC2 followed by a byte up to 0x9F. Both of their bytes are then escaped.

I leave the line break as it is. A detail may well be a piece of text with several lines, and joining them into one long line would make the report harder to read. A break is also visible by itself, unlike a carriage return or a tab. Those two get the familiar short forms `\r` and `\t`, and the rest use `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x00b` the `b` is ordinary text, and a reader can tell this without guessing where the number ends.

The result of `Printable` contains no zero byte, so plain `%s` with `c_str()` is now safe, and the cast of the size to `int` is no longer needed. The line with the property keeps its wording, and the call to `std::abort` stays where it is, so the fuzzer still records a crash. An empty detail still gives an empty line after the property. The rendering only happens after the condition has failed, so checks that hold cost what they cost before.

Two comments need to follow. The one above `byte(0)` speaks of both callers of `CharacterLength`, but `TakePiece` becomes the only caller, and it in turn requires a text that is not empty. Its three users all call it inside a loop on `!text.empty()`. The opening comment should also say that the detail is written with escapes and that the shared walk goes through `TakePiece`.

A test of the report has to run `Require` in a child process or as a death test, since it aborts. It should pin down the two details above, a literal backslash, a line break that stays, an accented letter that comes out unchanged, and the pair 0xC2 0x9B appearing as `\xc2\x9b`. For the shared step, `AsUtf8` on 0xFF, `o`, `k` should still give `?ok`, and `IsUtf8` should still accept a zero byte and reject 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fuzz targets share. Require writes the property and its detail to stderr and
- * aborts, which the fuzzer records as a crash. IsUtf8 and AsUtf8 both walk the text with one
- * decoder, CharacterLength. Input hands out the fuzz bytes from the front and yields zeros and
+ * aborts, which the fuzzer records as a crash. The detail is written with escapes for the bytes
+ * that a terminal would hide or act on. IsUtf8, AsUtf8 and these escapes all walk the text with
+ * TakePiece. Input hands out the fuzz bytes from the front and yields zeros and
  * empty texts once they run out, so input of any length can be used.
  */
 #include "fuzz/FuzzTarget.h"
@@ -19,7 +20,7 @@
     const auto tail = [&](std::size_t at, unsigned from, unsigned to) {
         return at < text.size() && byte(at) >= from && byte(at) <= to;
     };
-    // Reads text[0] without a check; both callers call this only while the text is non-empty.
+    // Reads text[0] without a check; TakePiece, the only caller, requires a non-empty text.
     const unsigned first = byte(0);
     if (first < 0x80) return 1;
     // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
@@ -39,19 +40,73 @@
     return 0;
 }
 
+// A valid UTF-8 character, or a single byte that does not start one.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Removes the first piece from the text, which must not be empty, and returns it.
+Piece TakePiece(std::string_view& text) {
+    const std::size_t length = CharacterLength(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(bytes.size());
+    return {bytes, length != 0};
+}
+
+// Whether a terminal would hide the piece or act on it. Line breaks stay as they are; a backslash
+// is escaped so that it cannot be taken for the start of an escape.
+bool NeedsEscape(const Piece& piece) {
+    if (!piece.valid) return true;
+    const auto first = static_cast<unsigned char>(piece.bytes.front());
+    if (piece.bytes.size() == 1) return (first < 0x20 && first != '\n') || first == 0x7F || first == '\\';
+    // The control characters U+0080 to U+009F are C2 followed by 80 to 9F.
+    return first == 0xC2 && static_cast<unsigned char>(piece.bytes[1]) <= 0x9F;
+}
+
+// Appends the escape for one byte. A hexadecimal escape always has two digits.
+void AppendEscape(std::string& text, char character) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += '\\';
+    if (character == '\\') {
+        text += '\\';
+    } else if (character == '\t') {
+        text += 't';
+    } else if (character == '\r') {
+        text += 'r';
+    } else {
+        const unsigned byte = static_cast<unsigned char>(character);
+        text += 'x';
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0xFU];
+    }
+}
+
+// The text with escapes where NeedsEscape asks for them; it contains no zero byte.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (!NeedsEscape(piece)) {
+            printable += piece.bytes;
+            continue;
+        }
+        for (const char character : piece.bytes) AppendEscape(printable, character);
+    }
+    return printable;
+}
+
 }  // namespace
 
 void Require(bool condition, const char* property, std::string_view detail) {
     if (condition) return;
-    std::fprintf(stderr, "\nNot so: %s\n%.*s\n", property, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "\nNot so: %s\n%s\n", property, Printable(detail).c_str());
     std::abort();
 }
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        if (!TakePiece(text).valid) return false;
     }
     return true;
 }
@@ -59,9 +114,8 @@
 std::string AsUtf8(std::string_view text) {
     std::string converted;
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        converted += length == 0 ? "?" : text.substr(0, length);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const Piece piece = TakePiece(text);
+        converted += piece.valid ? piece.bytes : "?";
     }
     return converted;
 }
